A `wedm-query` scenario line accepts a query only as the bare code 962 or 969, and its answer only as an integer. Someone reading `wedm-query 969 0` has to look up that 969 asks about the inner boundary and that 0 means there is none, although the neighbouring wire-EDM settings use words. Let the line also name the query as `geometry` or `inner-boundary`, and let the inner-boundary query be answered `on` or `off`. Numeric lines must keep their meaning, and a query word that is not known should be refused with the accepted choices.

The `wedm-query` setting is registered with the pattern `i i`, so both of its arguments have to be integers before its reader runs. The reader takes the first one as `code`, compares it with `WedmSetupGeometryQuery` (962) and `WedmSetupInnerBoundaryQuery` (969), and refuses any other number. It then stores the code with the second integer in `queries`. Only these two numbers are meaningful, yet the scenario author has to know them by heart.

The settings around it are friendlier: `wedm-geometry` takes `none` or `rings`, and `wedm-inner-boundary` takes a flag. Like `wedm-cut-type`, the query line is a place where the author writes the host's own number. The case where it matters most is a scripted answer that disagrees with the declared boundary, for example an inner boundary that is on while query 969 answers 0. That contradiction is deliberate, and it should be visible to whoever reads the scenario.

I want the words to be an additional spelling of the same data, not a second kind of state. The vector `queries` therefore keeps its pairs of code and answer, in line order. `geometry` becomes 962 and `inner-boundary` becomes 969 while the line is read, so the parameter object receives the same kind of values as before. A code given twice, once by number and once by word, still produces two entries with the later one last.

The obvious alternative is a separate setting for each query. That would add two keywords to a registry in which a duplicate name stops the program at its start, and it would split answers whose relative order is kept in one vector today. Extending the existing keyword avoids both. I also prefer a small table with the word, the code and whether the answer is a yes or no, because the lookup by word and the lookup by code then share one source, and no comparison with individual constants is needed in the reader.

The answer needs some care. Query 969 answers nonzero while the object has an inner boundary, so `on` and `off` fit it naturally as 1 and 0. Query 962 is only known as a scripted integer with 0 as its default, and calling it a flag would claim more than I know. The table therefore marks only the inner-boundary query as yes or no. An `on` given to the geometry query goes to `a.integer(1)`, which raises `ArgumentProblem`. Other integers stay valid for both queries, since a test may want a nonzero answer other than 1.

The pattern has to become `w w`, because `i` would reject a word before the reader sees it. Checking the numbers then becomes the reader's task. `ScenarioArguments::integer` is meant for this: it reads a word argument as a number and raises `ArgumentProblem` when it is not one. The pattern check probably uses the same number parser, so spellings such as a signed code should be accepted as they are now, but that still has to be checked.

Refusals come in two kinds. A first argument without any digit cannot be a code, so it gets the `not_one_of` answer that lists `geometry`, `inner-boundary`, 962 and 969. An argument that contains a digit is read as an integer, and an unknown code keeps the present text. A mistyped word is refused today as well, by the pattern check, so only the explanation changes. When both arguments are wrong, the query is now reported first, because the answer is read only after the query is known.

Some examples make this concrete. `wedm-query 969 0` stores the pair 969 and 0 under the present reader, and it stores the same pair afterwards. `wedm-query inner-boundary off` fails the `i i` pattern today and will store that same pair. `wedm-query 963 1` answers "a wire-EDM query is 962 or 969: 963" in both cases. `wedm-query slug 1` does not pass the pattern today, and it will be answered with the list of accepted choices.

The comment on `queries` should say that words are already turned into numbers there, and the opening comment should mention the two spellings. The setting tables in the docs folder should get the new spellings too, but that is a separate change. Nothing else has to follow, because the set of stored types is the same and the keyword may still be repeated.

A test should read a scenario with both spellings and check that the host functions for 962 and 969 return the declared answers. It should cover `inner-boundary on` and `inner-boundary off`, a numeric line followed by a named line for the same query where the later answer wins, and `geometry` with an ordinary integer. On the refusing side it should pin the unchanged text for 963, the list for an unknown word, and the rejection of `geometry on`, so that the flag words do not spread to query 962 by accident.

@@ -1,7 +1,9 @@
 // The wire-EDM geometry of the operation's parameter object that a scenario
 // declares: its cut type, whether it has boundary rings and an inner
 // boundary, and the answers of its queries; the answers of the legacy
-// geometry, inner-boundary and slug-checking actions are read by name.
+// geometry, inner-boundary and slug-checking actions are read by name. A
+// query is given by its code or by its word: geometry (962) or
+// inner-boundary (969).
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,18 @@
 constexpr int WedmSetupInnerBoundaryQuery = 969;
 constexpr int WedmSetupHighestCutType = 3;
 
+// A query a scenario can answer: a line gives it by its word or by its code.
+struct WedmSetupQuery {
+    const char* name;
+    int code;
+    bool yesNo; // the answer may also be the word on or off
+};
+
+constexpr WedmSetupQuery WedmSetupQueries[] = {
+    {"geometry", WedmSetupGeometryQuery, false},
+    {"inner-boundary", WedmSetupInnerBoundaryQuery, true},
+};
+
 // What the wire-EDM geometry settings declare (Scenario::part).
 struct WedmGeometryScenario {
     // Empty means that no line declared it, which differs from a declared 0 or false: those are
@@ -35,10 +49,44 @@
     std::optional<bool> innerBoundary;
     // Kept in line order and replayed in that order, so a code given twice is set twice, the later
     // answer last.
+    // Always numbers: a query given by its word is kept by its code, an answer of on or off as 1
+    // or 0.
     std::vector<std::pair<int, int>> queries; // code, answer
 };
 
 WedmGeometryScenario& wedm_geometry_of(Scenario& scenario) { return scenario.part<WedmGeometryScenario>(); }
+
+// Points `query` at the query the first argument gives; answers why it gives none, or "".
+std::string find_wedm_setup_query(Args a, const WedmSetupQuery*& query)
+{
+    const std::string& word = a.text(0);
+    for (const WedmSetupQuery& known : WedmSetupQueries) {
+        if (word == known.name) {
+            query = &known;
+            return std::string();
+        }
+    }
+    // Without a digit it is no code either, so the answer lists the words too.
+    if (word.find_first_of("0123456789") == std::string::npos)
+        return not_one_of("wire-EDM query (geometry, inner-boundary, 962, 969)", word);
+    const int code = a.integer(0);
+    for (const WedmSetupQuery& known : WedmSetupQueries) {
+        if (code == known.code) {
+            query = &known;
+            return std::string();
+        }
+    }
+    return std::string("a wire-EDM query is 962 or 969: ") + std::to_string(code);
+}
+
+// The answer the second argument gives to `query`: an integer, or on or off for a yes-no query.
+int wedm_setup_answer(Args a, const WedmSetupQuery& query)
+{
+    const std::string& word = a.text(1);
+    if (query.yesNo && (word == "on" || word == "off"))
+        return a.flag(1) ? 1 : 0;
+    return a.integer(1);
+}
 
 const ScenarioSettings wedmGeometryScenarioSettings = {
     {"wedm-cut-type", "i", true, nullptr,
@@ -60,12 +108,13 @@
          wedm_geometry_of(s).innerBoundary = a.flag(0);
          return std::string();
      }},
-    {"wedm-query", "i i", false, nullptr,
+    {"wedm-query", "w w", false, nullptr,
      [](Scenario& s, Args a, int) {
-         const int code = a.integer(0);
-         if (code != WedmSetupGeometryQuery && code != WedmSetupInnerBoundaryQuery)
-             return std::string("a wire-EDM query is 962 or 969: ") + std::to_string(code);
-         wedm_geometry_of(s).queries.emplace_back(code, a.integer(1));
+         const WedmSetupQuery* query = nullptr;
+         const std::string problem = find_wedm_setup_query(a, query);
+         if (!problem.empty())
+             return problem;
+         wedm_geometry_of(s).queries.emplace_back(query->code, wedm_setup_answer(a, *query));
          return std::string();
      }},
 };
